Consegna cannot finish a file on a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts and network shares do. The complete work file stays under its temporary name and the caller gets an error, although the final name is free. Delivery should succeed there too, and a name already taken must still be refused with the same text. On such file systems it is acceptable that the final name briefly shows an empty file. The reason in an error text should always be that of the operation that failed, not of a later clean-up.

RinominaSenzaSostituire has two ways to give a file its final name. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails for any reason, the function returns false and Consegna reports the errno. That is right when the target exists, but it is wrong when the file system simply has no hard links, because then nothing is in the way of the delivery and no further attempt is made.

The two missing features can easily coincide. A FUSE file system that implements only the plain rename answers the flag with EINVAL, and the same simple implementation often lacks link as well. The link call then fails with EPERM, ENOSYS or EOPNOTSUPP, depending on the file system and the kernel. The archive and console code call Consegna after building a whole file, so the user probably loses a finished result to a limitation that has nothing to do with its content.

Take the final path /mnt/quota/rapporto.pdf, with the name free, on a mount where renameat2 gives EINVAL and link gives EPERM. Today Consegna returns "Impossibile rinominare", the two paths and "Operation not permitted". With the new code the EPERM leads to a third attempt, which creates an empty rapporto.pdf, renames the work file onto it and returns 0. Consegna then flushes the folder and returns an empty QString, which is its success value.

Now take the same mount with a rapporto.pdf already present. Today renameat2 or link reports EEXIST and the caller reads that the file "esiste già". That stays so, because EEXIST from either call is returned without trying anything else. Should the file appear only after link has failed, the open with O_CREAT and O_EXCL fails with EEXIST too, and Consegna produces the same text from it.

The simplest alternative is to test whether the final name exists and then call plain rename. I reject it because a file created between the test and the rename would be replaced, and two deliveries to the same name could both believe they succeeded. Creating the name with O_EXCL makes the file system decide who owns it, so of two deliveries that take this path only one gets past the open. Copying the data into the exclusively created file is the other option, but it would expose partial content under the final name and need its own flush.

The placeholder has costs, and I want them confined to file systems where delivery fails today. For a moment the final name shows an empty file, and a crash at that moment leaves the empty file there with the work file still beside it. This is why it is the last attempt and not the general method: where renameat2 or link works, no placeholder is ever created. The comment at the top of the file should mention it, since it is a visible effect.

Another program that does not use O_EXCL may write under the final name while the placeholder is there. Before the rename I therefore call lstat on the name, and if it is no longer an empty regular file I return EEXIST and leave it alone. I check the size and not the inode number, because some FUSE file systems do not keep inode numbers stable, and because the size also catches a program that writes into the placeholder itself. A short gap remains between lstat and rename, which plain calls cannot close. I close the placeholder before renaming, since some network shares refuse to replace an open file.

If the rename onto the placeholder fails, the empty file must go, otherwise the next attempt would find the name taken by our own leftover. That clean-up needs unlink, and unlink can change errno. The present helpers return bool and let Consegna read errno afterwards, which is already fragile: Sincronizza calls close after a failed fsync, and a close that fails as well replaces the reason. If fsync gives EIO and close then gives EINTR, today's text names the interruption and not the I/O error.

So I make the helpers return 0 or the errno of the failed call, the convention that Percorsi::Elimina and Percorsi::Sposta already follow. Each value is saved before any clean-up, and Testo turns it into a message. Consegna keeps its two failure branches and their wording and only decides on the returned number. In Nuovo the value is saved right after the failed open, so neither the destruction of the loop's strings nor the building of the message can affect it. The retry on EEXIST works as before.

The signatures of Nuovo and Consegna do not change, and callers need no adjustment. Once the rename has succeeded, Consegna still calls SincronizzaCartella, and this matters equally for the new path. The permissions of the delivered file are those of the work file, because rename replaces the placeholder entirely and does not merely fill it.

The existing tests, which expect an error in one delivery and an empty string in another, should pass unchanged on an ordinary file system. A test of the new path needs a mount without the flag and without hard links, so it probably belongs in an environment prepared for it. It should pin down that a free name receives the full content and the work file disappears, that an existing file keeps its content and gives the "esiste già" text, and that a failed rename leaves no empty file behind.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named work file beside its final place and later moves it there without
  * replacing anything. The caller calls Nuovo, writes and closes the file, then calls Consegna,
- * which flushes the data, renames and flushes the folder, in that order. Failures come back as
- * text built from errno, so it has to be read before another system call changes it.
+ * which flushes the data, renames and flushes the folder, in that order. The helpers return 0 or
+ * the errno of the call that failed, saved before a clean-up call can change it. On a file system
+ * with neither a rename that refuses to replace nor hard links, an empty file holds the final name
+ * for a moment.
  */
 #include "common/FileDiLavoro.h"
 
@@ -17,38 +19,63 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString Errno()
+QString Testo(int codice)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(codice));
 }
 
-bool Sincronizza(const QByteArray& percorso, int modo)
+int Sincronizza(const QByteArray& percorso, int modo)
 {
     const int fd = ::open(percorso.constData(), modo | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool riuscito = ::fsync(fd) == 0;
+        return errno;
+    const int codice = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return riuscito;
+    return codice;
 }
 
-// rename that fails with EEXIST instead of replacing; a hard link where the file system lacks the flag.
-bool RinominaSenzaSostituire(const QByteArray& da, const QByteArray& a)
+// Takes the final name with an empty file, which O_EXCL refuses with EEXIST when the name is taken, and
+// renames the work file onto it.
+int RinominaConSegnaposto(const QByteArray& da, const QByteArray& a)
+{
+    const int fd = ::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // What another program has put under the name in the meantime is not replaced.
+    struct stat stato;
+    if (::lstat(a.constData(), &stato) == 0 && (!S_ISREG(stato.st_mode) || stato.st_size != 0))
+        return EEXIST;
+    if (::rename(da.constData(), a.constData()) == 0)
+        return 0;
+    const int codice = errno;
+    ::unlink(a.constData());
+    return codice;
+}
+
+// rename that fails with EEXIST instead of replacing; a hard link where the file system lacks the flag, and
+// an empty file as placeholder where it lacks hard links too.
+int RinominaSenzaSostituire(const QByteArray& da, const QByteArray& a)
 {
     if (::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // link also fails with EEXIST when the target exists, so this road does not replace a file
-    // either, and Consegna reads the same errno.
-    if (::link(da.constData(), a.constData()) != 0)
-        return false;
+        return errno;
+    // link also fails with EEXIST when the target exists, so this road does not replace a file either.
+    if (::link(da.constData(), a.constData()) != 0) {
+        const int codice = errno;
+        // The answers of a file system without hard links.
+        if (codice == EPERM || codice == ENOSYS || codice == EOPNOTSUPP)
+            return RinominaConSegnaposto(da, a);
+        return codice;
+    }
     ::unlink(da.constData());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
 QString Nuovo(const QString& finale, QString* errore, int* aperto)
 {
     const QFileInfo info(finale);
+    int codice = 0;
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         const QString caso = QString::number(QRandomGenerator::global()->generate64(), 16);
         // The work file shares the final folder so that the rename stays within one file system; a
@@ -75,11 +103,12 @@
         }
         // Only a taken name is worth another random number; a missing folder, for example, ends
         // the loop at once.
-        if (errno != EEXIST)
+        codice = errno;
+        if (codice != EEXIST)
             break;
     }
     if (errore)
-        *errore = QStringLiteral("Impossibile creare un file di lavoro per %1: %2").arg(finale, Errno());
+        *errore = QStringLiteral("Impossibile creare un file di lavoro per %1: %2").arg(finale, Testo(codice));
     return QString();
 }
 
@@ -89,11 +118,13 @@
     const QByteArray a = QFile::encodeName(finale);
     // The data goes to disk before the rename, or a crash could leave the final name on incomplete
     // content.
-    if (!Sincronizza(da, O_RDONLY))
-        return QStringLiteral("Impossibile scrivere su disco %1: %2").arg(lavoro, Errno());
-    if (!RinominaSenzaSostituire(da, a))
-        return errno == EEXIST ? QStringLiteral("Il file %1 esiste già").arg(finale)
-                               : QStringLiteral("Impossibile rinominare %1 in %2: %3").arg(lavoro, finale, Errno());
+    int codice = Sincronizza(da, O_RDONLY);
+    if (codice != 0)
+        return QStringLiteral("Impossibile scrivere su disco %1: %2").arg(lavoro, Testo(codice));
+    codice = RinominaSenzaSostituire(da, a);
+    if (codice != 0)
+        return codice == EEXIST ? QStringLiteral("Il file %1 esiste già").arg(finale)
+                                : QStringLiteral("Impossibile rinominare %1 in %2: %3").arg(lavoro, finale, Testo(codice));
     // The new name is an entry of the folder, which needs a flush of its own.
     Percorsi::SincronizzaCartella(QFileInfo(finale).absolutePath());
     return QString();
